A late-bound caller can set the control's colour and enumeration properties only with something that reads as a number. A colour written as "&H00FFC0C0&", a QColor, or an item name such as "Scale System" for MapStyle ends in a type mismatch, so scripts must carry bare numbers that say nothing to their reader. Let property puts through invokeDispatch accept these three forms, with item names matched regardless of case and blanks. Numbers must keep working as they do, text in no known form must still be refused, and method arguments and stored properties must convert as before.

A property put in invokeDispatch hands its single argument to toDeclaredType together with the type the property has for a late-bound caller, and writes whatever comes back. That conversion knows only the target type. For a colour, which is an unsigned property, and for an enumeration, it reads the argument as a number. The documented rule of convert::toDouble is that a text which is neither a number nor a date throws grivo::Error 13, so every symbolic form of a value fails there.

That is awkward because these two groups of properties are the ones whose numbers mean least to a reader. A colour such as 16761024 is hard to recognise, while "&H00FFC0C0&" shows its three bytes at once. MapStyle and BorderStyle have documented item names, and a script that writes 1 instead of "ScaleSystem" needs a comment to be understood. A host written with Qt also naturally holds a QColor, and has to take it apart before it can pass it on.

I want a put to recognise three forms before the numeric rule applies: a QColor, a hexadecimal colour text, and the name of an enumeration item. Each recogniser returns a std::optional, so "this is not my form" is an ordinary answer and not an error. When no recogniser answers, the argument goes to toDeclaredType exactly as it does now. This keeps the existing error as the only error for bad text, and I need no new message or error number.

The obvious alternative is to put the new forms into toDeclaredType itself, under its UInt case and its enumeration branch. I decide against it because that function is also the rule for stored properties, as its declaration says. A stored value of the wrong type is documented to leave its property as it was, and widening the shared function could make some such values load after all. The new forms belong to the put, so I keep them on the put's own path and say so in the comment above toDeclaredType.

There is a second reason to work at the property level. A QMetaProperty gives its enumeration directly through enumerator(), with the names of the items and their values. From a bare QMetaType I would have to find the enclosing meta-object and strip the scope from the type name. The new toPropertyValue therefore takes the property as well as its library type, and sits next to libraryTypeOf, which already answers the other question about a property as the late-bound caller sees it.

For the hexadecimal text I accept the prefix "&H" in either case, one to eight hexadecimal digits, and an optional closing "&". Surrounding blanks go first, through convert::trimBlanks. Eight digits are exactly what a 32-bit value can hold, so a text that passes the check cannot overflow. I test the digits myself because QString::toUInt with base 16 is more lenient than I want: it would also take a sign or a "0x" after the prefix.

One classic trap deserves a decision. In the classic language a literal such as &HFFFF without the closing "&" is a 16-bit Integer, so it means -1 and not 65535. For a colour that reading is never what the writer intends, since it turns yellow into a value with all its bits set. I read the digits as the plain unsigned value whether or not the closing "&" is there, and the comment on the helper states this so that nobody later takes it for an oversight.

System colours need no extra work. toColour already keeps the two's-complement bits of a negative Long, because such colours have the top bit set. "&H8000000F&" gives 0x8000000F directly, which is the same value that the matching negative Long yields. The helper returns a quint32 and toPropertyValue wraps it as a uint, which is the declared type of these properties, so the write needs no further conversion.

A QColor goes through convert::colorValue, which is the library's own mapping to the 0x00BBGGRR order. Building the number by hand here would repeat that byte order in a second place. An invalid QColor holds no colour, so I do not let it become a silent black. It yields nothing and falls through to toDeclaredType, where its text probably does not read as a number and so ends in the type mismatch.

Item names are compared without regard to case and after every blank is removed. The header documents the captions "Fixed Single" and "Scale System" beside the identifiers FixedSingle and ScaleSystem, so both spellings should reach the same item. Removing the blanks covers them without a separate table of captions that would have to follow the enumeration. An empty text matches no key. A numeric text such as "1" matches none either, because a key is a C++ identifier and cannot start with a digit, so it still takes the numeric rule.

Two examples show the difference. With "&H00FFC0C0&" for BackColor, the present line calls toDeclaredType with the unsigned type, the text does not read as a number, and the caller gets error 13. With the new helper the digits "00ffc0c0" become 16761024, and that is the value written. With "scale system" for MapStyle the present path fails in the same way, while the new one finds the key ScaleSystem, takes its value 1 and passes it to toDeclaredType, which turns it into the enumeration type.

Inputs that work today do not change their meaning. A number is neither a QString nor a QColor, so it goes straight to toDeclaredType. A numeric text for a colour lacks the "&H" prefix and goes the same way. Properties that are neither unsigned nor enumerations skip both branches, including those that libraryTypeOf presents as Single or Integer. The checks ahead of the write, for the number of arguments among others, still run before any of the new code does.

The file needs a few more headers: QColor and QMetaEnum for the types it now names, algorithm for std::all_of, and optional for the results of the helpers. The opening comment lists the kinds of value a caller passes, so it has to mention colours and item names as well. No declaration in a header changes, because the helpers live in the unnamed namespaces of this file and invokeDispatch keeps its signature.

A test should put "&H00FFC0C0&", "&hff" and a valid QColor into BackColor and read back 0xFFC0C0, 0xFF and the matching 0x00BBGGRR value. It should set MapStyle with "ScaleSystem" and "scale system", and BorderStyle with "Fixed Single". The refusals matter as much: "&H", "&H123456789", "&H-1" and an unknown item name must each raise error 13 and leave the property alone. A last check should confirm that toDeclaredType on its own still refuses a hexadecimal text for an unsigned target, so that stored properties stay outside this change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Late binding: the dispatch identifiers of the control's members, and calls by identifier
-// with the values a late-bound caller passes (numbers, texts, dates, empty).
+// with the values a late-bound caller passes (numbers, texts, dates, empty; for a property also
+// colours and the names of enumeration items).
 
 #include "GrivoVariant.h"
 #include "basConvert.h"
@@ -10,11 +11,15 @@
 #include "ucGrivo.h"
 #include "ucGrivo_p.h"
 
+#include <QColor>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace convert = grivo::convert;
 
@@ -77,11 +82,48 @@
     return whole < 0 ? quint32(qint32(whole)) : quint32(whole);
 }
 
+// A colour written as "&H00FFC0C0&": the prefix in either case, one to eight hexadecimal digits
+// and an optional closing "&". Nothing when the text has another form. The digits are always the
+// unsigned value, so "&HFFFF" is 65535 and not the Integer -1 of the classic literal.
+std::optional<quint32> hexadecimalColour(const QString &text)
+{
+    QString digits = convert::trimBlanks(text).toLower();
+    if (!digits.startsWith(QLatin1String("&h")))
+        return std::nullopt;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // Checked here because toUInt would also take a sign or a "0x" prefix.
+    const auto isHexadecimal = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.cbegin(), digits.cend(), isHexadecimal))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The colour value of a QColor or of a hexadecimal text; nothing for any other argument, which
+// is then left to the numeric rule.
+std::optional<quint32> symbolicColour(const QVariant &argument)
+{
+    if (argument.metaType() == QMetaType::fromType<QColor>()) {
+        const QColor colour = argument.value<QColor>();
+        // An invalid QColor is no colour; it must not pass for black.
+        if (!colour.isValid())
+            return std::nullopt;
+        return convert::colorValue(colour);
+    }
+    if (argument.metaType() == QMetaType::fromType<QString>())
+        return hexadecimalColour(argument.toString());
+    return std::nullopt;
+}
+
 } // namespace
 
 // The argument comes back unchanged when the target takes any QVariant or already has its type.
 // Otherwise the scalar types go through grivo::Variant with a rule each, then enumerations are
-// tried, then Qt's own conversion.
+// tried, then Qt's own conversion. Stored properties are converted here too, so the symbolic forms
+// that only a property put accepts are read in toPropertyValue instead.
 QVariant grivo::toDeclaredType(const QVariant &argument, QMetaType type)
 {
     if (type == QMetaType::fromType<QVariant>() || argument.metaType() == type)
@@ -143,6 +185,33 @@
     if (listed("Integer"))
         return QMetaType::fromType<short>();
     return property.metaType();
+}
+
+// The value of the enumeration item with that name, ignoring case and blanks, so that both
+// "ScaleSystem" and "Scale System" name the same item. Nothing when no item has the name.
+std::optional<int> itemNamed(const QMetaEnum &items, const QString &name)
+{
+    const QString wanted = QString(name).remove(QLatin1Char(' '));
+    for (int i = 0; i < items.keyCount(); ++i) {
+        if (wanted.compare(QLatin1String(items.key(i)), Qt::CaseInsensitive) == 0)
+            return items.value(i);
+    }
+    return std::nullopt;
+}
+
+// The argument of a property put as the property's library type. A colour may also come as a
+// QColor or a hexadecimal text, and an enumeration as the name of an item; everything else
+// follows toDeclaredType, with its errors.
+QVariant toPropertyValue(const QVariant &argument, const QMetaProperty &property, QMetaType type)
+{
+    if (type.id() == QMetaType::UInt) {
+        if (const auto colour = symbolicColour(argument))
+            return QVariant::fromValue(uint(*colour));
+    } else if (property.isEnumType() && argument.metaType() == QMetaType::fromType<QString>()) {
+        if (const auto item = itemNamed(property.enumerator(), argument.toString()))
+            return toDeclaredType(QVariant(*item), type);
+    }
+    return toDeclaredType(argument, type);
 }
 
 QVariant invokeMethod(QObject *target, const QMetaMethod &method, const QVariantList &arguments)
@@ -234,7 +303,7 @@
         if (arguments.size() != 1)
             throw wrongArguments();
         // A write that Qt rejects is reported as a type mismatch.
-        if (!property.write(this, toDeclaredType(arguments.first(), type)))
+        if (!property.write(this, toPropertyValue(arguments.first(), property, type)))
             throw grivo::Error::typeMismatch();
         return QVariant();
     }
